The conversion of a data file and the rebuild that keeps positions apart both copy a table into a temporary one and then put that copy in the old table's place. The copy's name, the list of columns to fill, and the statements that drop the old table, rename the copy and create the key indexes are written out separately in `convertTable` and `keepPositionsApart`. A change to one can easily miss the other and leave the two paths building different tables. State each of these rules once for both paths, with the SQL they run and its order unchanged.

Both functions do the same job in outline. They fill a table named after the declaration's label with the suffix `__nuevo`, drop the old table, rename the copy to `d.label` and create the key indexes. `convertTable` writes its rows one at a time through a parameterised INSERT, while `keepPositionsApart` copies everything with one INSERT ... SELECT. That difference is real, but the three things around it are the same knowledge written twice: the name of the copy, the columns of a table built from a declaration, and the statements that swap the copy in.

The column list is the one that worries me most. In `convertTable` it is `insCols`, in `keepPositionsApart` it is `cols`, and both start from `row::columns()`, add each field through `quoteId` and end with the memo when `d.hasMemo()` is true. If a declaration ever gains another kind of column, somebody has to remember both places. In `keepPositionsApart` a forgotten column would simply be absent from the INSERT ... SELECT. The statement could still succeed, and the old table is dropped in the very next step, so the loss would be silent.

I put the three rules into small helpers in the anonymous namespace. `copyTableName` gives the name of the copy, `tableColumns` gives the quoted column list, and `replaceTableSteps` gives the DROP, the ALTER and the key index statements. The last one takes the old table's name as a parameter, because `convertTable` drops `oldTable`, which may differ from `d.label` when the stored label is another one, whereas `keepPositionsApart` always drops `d.label`. The rename and the indexes use `d.label` in both cases, so they need no parameter.

I considered merging the two functions, or giving them one shared list of steps from the creation of the copy to the end. I decide against it, because they differ in ways that matter. `convertTable` goes through its `rollback` lambda and returns `Err::BadFile` when one of the final statements fails, while `keepPositionsApart` returns `errorCode(rc)`, so that a full disk is not reported as a damaged file. `keepPositionsApart` also adds the view index statements and puts COMMIT in its list of steps, whereas `convertTable` still has structure rows to write. Helpers that only build names and statements leave execution and error handling where they are.

Take a declaration labelled `Articulos` with the fields `Cod_Articulo` and `Nombre` and the memo `Notas`, converted from a file whose stored label is `Viejos`. Today `insCols` holds the columns of the row scheme followed by the quoted `Cod_Articulo`, `Nombre` and `Notas`, and `tail` drops `Viejos`, renames `Articulos__nuevo` to `Articulos` and then creates the key indexes. With the helpers, `tableColumns(d)` returns those columns in the same order, and `replaceTableSteps(d, oldTable)` returns the same statements in the same order. The parameters still start with `?1`, `?2` and `?3`, and the loop that follows still numbers the rest from the size of `insCols`.

For the same declaration in `keepPositionsApart`, the steps today are the drop of any leftover `Articulos__nuevo`, its creation, the INSERT ... SELECT, the drop of `Articulos`, the rename, the key indexes, the view indexes and COMMIT. Afterwards the first three stay in the initial list, `replaceTableSteps(d, d.label)` supplies the next group, and the view indexes and COMMIT follow. A declaration without a memo gets no memo column on either path, as now, because the `hasMemo()` check moves into `tableColumns`.

The order inside `replaceTableSteps` has to hold. The rename can only take `d.label` once the old table is gone, at least when both names are equal, and the index statements name the table by its final label, so they must come after the rename. Creating the indexes after the rows are copied also means that they are built once over the finished table. I say this in the helper's comment, since it is no longer obvious from a single function body.

Nothing changes for the caller in the upgrade code: both signatures, the error codes and the error texts stay as they are. A useful test converts a file whose stored label differs from the declaration's and which has a memo, then checks the rows, the final table name and the key indexes. A second one runs `keepPositionsApart` on a table with a memo and checks that positions, versions, fields and memo text survive, and that the view indexes exist as well.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// The table a rebuild fills before it takes the old one's place.
+QString copyTableName(const TableDecl& d) { return d.label + QStringLiteral("__nuevo"); }
+
+// Every column of a table of the declaration, quoted: the row scheme's first (as
+// row::columns() orders them), then the fields and the memo.
+QStringList tableColumns(const TableDecl& d) {
+  QStringList cols = row::columns();
+  for (const FieldDecl& f : d.fields) cols << quoteId(f.name);
+  if (d.hasMemo()) cols << quoteId(d.memoName);
+  return cols;
+}
+
+// What puts the filled copy in the old table's place under the declared label.
+// The key indexes come last: they name the table by that label, and are built
+// once over the copied rows.
+QStringList replaceTableSteps(const TableDecl& d, const QString& oldTable) {
+  QStringList steps{QStringLiteral("DROP TABLE ") + quoteId(oldTable),
+                    QStringLiteral("ALTER TABLE ") + quoteId(copyTableName(d)) + QStringLiteral(" RENAME TO ") + quoteId(d.label)};
+  steps << indexStatements(d, quoteId(d.label));
+  return steps;
+}
+
 Err fail(Connection& c, QString* errorText) {
   if (errorText) *errorText = c.errorMessage();
   return Err::BadFile;
@@ -48,7 +70,7 @@
 Err convertTable(Connection& c, const TableDecl& d, const StoredStructure& st, int version,
                  const std::vector<QString>& alternates, QString* errorText) {
   QString oldTable = st.label.isEmpty() ? d.label : st.label;
-  QString newTable = d.label + QStringLiteral("__nuevo");
+  QString newTable = copyTableName(d);
   // Old columns and their types (types from the stored signature when present).
   QHash<QString, QString> oldCols;  // upper name -> stored name
   {
@@ -108,10 +130,8 @@
   if (keepPositionsGiven(c, newTable, positionsGiven(c, oldTable)) != SQLITE_OK)
     return rollback(Err::BadFile);
 
-  QStringList insCols = row::columns();
+  const QStringList insCols = tableColumns(d);
   QStringList params{QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3")};
-  for (const FieldDecl& f : d.fields) insCols << quoteId(f.name);
-  if (d.hasMemo()) insCols << quoteId(d.memoName);
   for (int i = 3; i < insCols.size(); ++i) params << QStringLiteral("?%1").arg(i + 1);
   // Plan of the read: SCAN <old table> (every row once, in the file's order).
   QString sel = QStringLiteral("SELECT ") + row::columns().join(QStringLiteral(", ")) +
@@ -156,9 +176,7 @@
     }
     if (rc != SQLITE_DONE) return rollback(Err::BadFile);
   }
-  QStringList tail{QStringLiteral("DROP TABLE ") + quoteId(oldTable),
-                   QStringLiteral("ALTER TABLE ") + quoteId(newTable) + QStringLiteral(" RENAME TO ") + quoteId(d.label)};
-  tail << indexStatements(d, quoteId(d.label));
+  const QStringList tail = replaceTableSteps(d, oldTable);
   for (const QString& s : tail)
     if (c.exec(s) != SQLITE_OK) return rollback(Err::BadFile);
   // A file left without its structure rows would not open again.
@@ -177,18 +195,13 @@
     (void)c.exec(QStringLiteral("COMMIT"));  // nothing was written
     return Err::Ok;
   }
-  const QString newTable = d.label + QStringLiteral("__nuevo");
-  QStringList cols = row::columns();
-  for (const FieldDecl& f : d.fields) cols << quoteId(f.name);
-  if (d.hasMemo()) cols << quoteId(d.memoName);
-  const QString list = cols.join(u',');
+  const QString newTable = copyTableName(d);
+  const QString list = tableColumns(d).join(u',');
   // Plan of the copy: SCAN <table> (every row once, in the file's order).
   QStringList steps{QStringLiteral("DROP TABLE IF EXISTS ") + quoteId(newTable),
                     createTableStatement(d, quoteId(newTable)),
-                    QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3").arg(quoteId(newTable), list, quoteId(d.label)),
-                    QStringLiteral("DROP TABLE ") + quoteId(d.label),
-                    QStringLiteral("ALTER TABLE ") + quoteId(newTable) + QStringLiteral(" RENAME TO ") + quoteId(d.label)};
-  steps << indexStatements(d, quoteId(d.label)) << viewIndexStatements(d, quoteId(d.label));
+                    QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3").arg(quoteId(newTable), list, quoteId(d.label))};
+  steps << replaceTableSteps(d, d.label) << viewIndexStatements(d, quoteId(d.label));
   steps << QStringLiteral("COMMIT");
   for (const QString& s : steps) {
     if (int rc = c.exec(s); rc != SQLITE_OK) {
